The trim tests compare hand-picked end points, and their shared helper only checks that a trim succeeded. A result that runs off the entity, still holds the picked point or has lost part of the rest can slip through. Picks beyond the outer of two crossings, rect sides with crossings on them and clockwise arcs are not trimmed in any test. Please have the tests check, for results obtained through the helper, that what stays lies on the entity and leaves out the picked point. Cover those cases too, including how much length remains. Trimming itself must not change.

The `trim` helper wraps `trim_entity` for most of these tests. At present it checks two things: that the call returned a value, and that the value holds a list of shapes. It then hands the shapes back, and anything said about their geometry is left to the individual test. A test that looks at end points says nothing about the run between them, and a shape that comes out wrong elsewhere is noticed only if somebody wrote a comparison for that very place.

The contract of `trim_entity` is stronger than that. The stretch around the picked point, between the nearest crossings, goes, and the rest stays as new shapes. Three properties follow for any trimmed line, arc, circle, rect or polyline. Each kept shape runs along the entity, the picked point is not on a kept shape, and the kept lengths add up to the entity's length less the stretch that went. None of them depends on how the rest is split into shapes or in what order the shapes come.

I put the first two properties into the helper, because they need no information beyond the arguments it already receives. Every test that goes through `trim` then gains them without a change to its own body. The third needs an expected number, so it belongs in a table where each case states the length that should disappear.

The alternative is to spell out the exact shapes for each new case, as the existing tests do for lines and arcs. For a rect or a closed polyline that would fix the starting point and the list of vertices, which are details of chaining rather than of trimming. I keep exact comparisons where the direction and the ends are already established by a neighbouring check, and use lengths for the wider set of combinations.

To measure and sample shapes I use `shape_pieces`, which breaks a shape into line and arc pieces, together with `piece_point` and `lies_on`, which the trim headers already provide. A line piece contributes the distance between its ends, and an arc piece its radius times the absolute sweep, since a clockwise arc has a negative sweep. A piece marked `full` counts as a whole turn, so the measure does not depend on which sweep value a full circle carries.

This does make the checks rest partly on the code they test. A mistake in `shape_pieces` could in principle affect both the entity and the kept shapes. I therefore add a test that compares the measured length with plain arithmetic: 5 for a line from (1, 1) to (4, 5), 14 for a 4 by 3 rect, 24 for a closed 6-8-10 triangle, and three quarters of a circle for an arc that goes the long way round.

Take the rect from (0, 0) to (4, 3) with vertical lines crossing its bottom side at x = 1 and x = 3, picked at (2, 0). The stretch that goes is 2 mm long and the perimeter is 14, so 12 mm must stay. If a trim dropped the leftovers beside the crossings and kept only the three other sides, it would return 10 mm. The helper as it stands accepts such a list, since it is a successful, non-missing result; the new length check rejects it.

The second example is the circle of radius 5 cut by both diagonals and picked at (5, 0). A quarter goes, which is 2.5π, or about 7.85 mm, and 7.5π, about 23.56 mm, must remain. If the arc were built the wrong way round, it would be the quarter itself. It would still lie on the circle and would have the right two ends. The present helper lets it pass, while the new checks catch it twice, once because the picked point is on it and once because its length is wrong. Picking on the positive x axis is deliberate, as an angle parameter probably begins there and the stretch then has to wrap around.

The table also covers how far the cutting geometry reaches. A line that stops 1 mm short of the trimmed line must not cut it, so all 10 mm go, while one that ends exactly on it must. A vertical line from y = -10 to y = 10 meets the upper half arc at y = 5 but not the missing lower half of its circle, so a pick at the origin removes 15 mm rather than 10. Where a rect side has one crossing, the stretch runs from it to the corner, consistent with the neighbouring rule that a side without crossings goes alone.

Several existing tests get their counterpart on the other side. With crossings at 3 and 7, picks at 1 and 9 should each remove just one end and leave a single line. The circle cut by a diameter is picked at the bottom as well as the top, the half arc to the left of the axis as well as the right, and the line crossed by a spline beyond the crossing as well as before it. A wrong choice between the crossing before the pick and the one after it could otherwise hide on one side.

For collinear lines I add a cutter that lies wholly within the trimmed line, from 4 to 7. Its two ends both cut, so a pick at 5 leaves 0 to 4 and 7 to 10. For the merge tolerance I add the contrasting case: a crossing 1e-9 from the start still merges with it, but one at 0.1 stays separate and leaves a line 0.1 long. I choose 0.1 because the exact tolerance is not something this test should pin down.

The arc comparisons in two tests repeat the same three `expect_near` calls, so they move into one function beside `expect_line`. This also closes a small gap: the half arc test calls `std::get` on the result without asking first whether it holds an arc, so another shape would raise an exception instead of a readable failure. The expected points stay as they are.

Tolerances need some care. Sampled points and the picked point are tested within 1e-6 mm, which is loose enough for an arc whose centre is recomputed from three points, yet tiny against the distance from a pick to the nearest cut in these cases. The lengths use 1e-6 as well, while the pure length test uses 1e-9. Some existing picks lie slightly off their entity, such as (5, 0.1); for those the check that the pick is gone holds trivially, so the picks in the table all lie on the entity.

The helper looks up the entity by id only after `trim_entity` has succeeded, and an unknown id is reported as an error, so the lookup finds its entry. Each table case sets a scoped trace, so that a failure inside the helper names the case as well as the point. `<algorithm>` is needed for the two range algorithms. Nothing outside the tests changes, so what remains to be confirmed is that the whole suite passes with the trimming code as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -30,11 +31,56 @@
   expect_near(std::get<sh::Line>(s).b, b, "b");
 }
 
+void expect_arc(const Shape& s, doc::Point2 start, doc::Point2 through, doc::Point2 end) {
+  ASSERT_TRUE(std::holds_alternative<sh::Arc>(s));
+  const auto& a = std::get<sh::Arc>(s);
+  expect_near(a.start, start, "start");
+  expect_near(a.through, through, "through");
+  expect_near(a.end, end, "end");
+}
+
+// The length of a shape, summed over its pieces.
+double length_of(const Shape& s) {
+  const Pieces whole = shape_pieces(s);
+  double sum = 0.0;
+  for (const TrimPiece& p : whole.pieces) {
+    if (const auto* arc = std::get_if<trim_pieces::ArcPiece>(&p)) {
+      sum += arc->radius * (arc->full ? 2 * std::numbers::pi : std::abs(arc->sweep));
+    } else {
+      const auto& l = std::get<trim_pieces::LinePiece>(p);
+      sum += geom2d::distance(l.a, l.b);
+    }
+  }
+  return sum;
+}
+
+bool on_shape(const Shape& s, geom2d::Point2 x) {
+  const Pieces whole = shape_pieces(s);
+  return std::ranges::any_of(whole.pieces,
+                             [&](const TrimPiece& p) { return trim_pieces::lies_on(p, x, 1e-6); });
+}
+
+// What a trim keeps runs along the entity and leaves out the picked point.
+void expect_rest_of(const Shape& entity, const std::vector<Shape>& kept, doc::Point2 at) {
+  for (const Shape& s : kept) {
+    EXPECT_FALSE(on_shape(s, {at[0], at[1]})) << "the picked point stays";
+    const Pieces rest = shape_pieces(s);
+    for (const TrimPiece& p : rest.pieces) {
+      for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const geom2d::Point2 x = trim_pieces::piece_point(p, t);
+        EXPECT_TRUE(on_shape(entity, x)) << "(" << x.x << ", " << x.y << ") is off the entity";
+      }
+    }
+  }
+}
+
 std::vector<Shape> trim(const std::vector<Entity>& es, std::uint32_t id, doc::Point2 at) {
   auto r = trim_entity(es, id, at);
   EXPECT_TRUE(r) << (r ? "" : r.error().text);
   EXPECT_TRUE(r && *r) << "nothing was trimmed";
-  return r && *r ? **r : std::vector<Shape>{};
+  if (!r || !*r) return {};
+  expect_rest_of(std::ranges::find(es, id, &Entity::id)->shape, **r, at);
+  return **r;
 }
 
 TEST(Trim, LineCutsAroundThePickedPoint) {
@@ -51,19 +97,28 @@
   ASSERT_EQ(two.size(), 2u);
   expect_line(two[0], {0, 0}, {3, 0});
   expect_line(two[1], {7, 0}, {10, 0});
+
+  // Picked beyond either crossing: that end goes, up to its crossing.
+  const std::vector<Entity> es{line(1, 0, 0, 10, 0), line(2, 3, -1, 3, 1), line(3, 7, -1, 7, 1)};
+  auto first = trim(es, 1, {1, 0});
+  ASSERT_EQ(first.size(), 1u);
+  expect_line(first[0], {3, 0}, {10, 0});
+  auto last = trim(es, 1, {9, 0});
+  ASSERT_EQ(last.size(), 1u);
+  expect_line(last[0], {0, 0}, {7, 0});
 }
 
 TEST(Trim, CircleCutByADiameterKeepsTheOtherSide) {
   std::vector<Entity> es{{1, sh::Circle{{0, 0}, 5}}, line(2, -10, 0, 10, 0)};
   auto r = trim(es, 1, {0, 5});
   ASSERT_EQ(r.size(), 1u);
-  ASSERT_TRUE(std::holds_alternative<sh::Arc>(r[0]));
-  const auto& a = std::get<sh::Arc>(r[0]);
   // Counter-clockwise from the crossing after the pick (-5, 0) to the one
   // before it (5, 0), through the bottom.
-  expect_near(a.start, {-5, 0}, "start");
-  expect_near(a.through, {0, -5}, "through");
-  expect_near(a.end, {5, 0}, "end");
+  expect_arc(r[0], {-5, 0}, {0, -5}, {5, 0});
+  // Picked at the bottom, the top stays.
+  auto top = trim(es, 1, {0, -5});
+  ASSERT_EQ(top.size(), 1u);
+  expect_arc(top[0], {5, 0}, {0, 5}, {-5, 0});
 
   // Touched once, or not at all: the circle goes.
   EXPECT_TRUE(trim({{1, sh::Circle{{0, 0}, 5}}, line(2, -10, 5, 10, 5)}, 1, {0, -5}).empty());
@@ -86,6 +141,44 @@
   ASSERT_EQ(o.size(), 2u);
   expect_line(o[0], {0, 0}, {1, 0});
   expect_line(o[1], {2, 0}, {3, 0});
+}
+
+TEST(Trim, WhatStaysHasTheEntitysLengthLessThePickedStretch) {
+  struct Case {
+    const char* what;
+    std::vector<Entity> sketch;  // its first entity, 1, is trimmed
+    doc::Point2 at;              // on that entity
+    double gone;                 // the length of the picked stretch
+  };
+  const double quarter = 2.5 * std::numbers::pi;  // of a circle of radius 5
+  const double h = 5 * std::cos(std::numbers::pi / 4);
+  const Shape rect = sh::Rect{{0, 0}, {4, 3}};
+  const Shape triangle = sh::Polyline{{{0, 0}, {6, 0}, {6, 8}}, true};
+  const Shape circle = sh::Circle{{0, 0}, 5};
+  const Shape clockwise = sh::Arc{{-5, 0}, {0, 5}, {5, 0}};
+  const Entity rising = line(2, -10, -10, 10, 10);
+  const Entity falling = line(3, -10, 10, 10, -10);
+  const std::vector<Case> cases{
+      {"cutter ending short of the line", {line(1, 0, 0, 10, 0), line(2, 5, 1, 5, 4)}, {5, 0}, 10},
+      {"cutter ending on the line", {line(1, 0, 0, 10, 0), line(2, 4, 0, 4, 5)}, {6, 0}, 6},
+      {"line through a rect", {line(1, -2, 1, 6, 1), {2, rect}}, {2, 1}, 4},
+      {"line through a half circle", {line(1, 0, -10, 0, 10), {2, clockwise}}, {0, 0}, 15},
+      {"rect side between crossings",
+       {{1, rect}, line(2, 1, -1, 1, 1), line(3, 3, -1, 3, 1)},
+       {2, 0},
+       2},
+      {"rect side from a crossing to its corner", {{1, rect}, line(2, 1, -1, 1, 1)}, {2, 0}, 3},
+      {"closing side of a polyline", {{1, triangle}, line(2, 0, 2, 3, 2)}, {3, 4}, 7.5},
+      {"circle picked at the top", {{1, circle}, rising, falling}, {0, 5}, quarter},
+      {"circle picked on the x axis", {{1, circle}, rising, falling}, {5, 0}, quarter},
+      {"clockwise arc", {{1, clockwise}, line(2, 0, -10, 0, 10)}, {h, h}, quarter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double kept = 0.0;
+    for (const Shape& s : trim(c.sketch, 1, c.at)) kept += length_of(s);
+    EXPECT_NEAR(kept, length_of(c.sketch[0].shape) - c.gone, 1e-6);
+  }
 }
 
 TEST(Trim, LineMeetingACircleIsCutWhereItTouchesOrCrosses) {
@@ -122,11 +215,22 @@
   auto r = trim({line(1, 0, 0, 10, 0), line(2, 4, 0, 20, 0)}, 1, {6, 0});
   ASSERT_EQ(r.size(), 1u);
   expect_line(r[0], {0, 0}, {4, 0});
+
+  // A line lying within the trimmed one cuts it at both its ends.
+  auto within = trim({line(1, 0, 0, 10, 0), line(2, 4, 0, 7, 0)}, 1, {5, 0});
+  ASSERT_EQ(within.size(), 2u);
+  expect_line(within[0], {0, 0}, {4, 0});
+  expect_line(within[1], {7, 0}, {10, 0});
 }
 
 TEST(Trim, CrossingWithinTheMergeToleranceOfAnEndMergesWithIt) {
   auto r = trim({line(1, 0, 0, 10, 0), line(2, 1e-9, -1, 1e-9, 1)}, 1, {5, 0});
   EXPECT_TRUE(r.empty());
+
+  // One clear of the end leaves the short rest before it.
+  auto clear = trim({line(1, 0, 0, 10, 0), line(2, 0.1, -1, 0.1, 1)}, 1, {5, 0});
+  ASSERT_EQ(clear.size(), 1u);
+  expect_line(clear[0], {0, 0}, {0.1, 0});
 }
 
 TEST(Trim, SplinesAndRefusals) {
@@ -140,6 +244,9 @@
   auto r = trim(es, 2, {-2, 0});
   ASSERT_EQ(r.size(), 1u);
   expect_line(r[0], {0, 0}, {5, 0});
+  auto before = trim(es, 2, {3, 0});
+  ASSERT_EQ(before.size(), 1u);
+  expect_line(before[0], {-5, 0}, {0, 0});
 
   auto missing = trim_entity(es, 9, {0, 0});
   ASSERT_FALSE(missing);
@@ -182,11 +289,13 @@
   std::vector<Entity> es{{1, sh::Arc{{5, 0}, {0, 5}, {-5, 0}}}, line(2, 0, -10, 0, 10)};
   auto r = trim(es, 1, {3.5, 3.5});
   ASSERT_EQ(r.size(), 1u);
-  const auto& a = std::get<sh::Arc>(r[0]);
-  expect_near(a.start, {0, 5}, "start");
-  expect_near(a.end, {-5, 0}, "end");
   const double h = 5 * std::cos(std::numbers::pi / 4);
-  expect_near(a.through, {-h, h}, "through");
+  expect_arc(r[0], {0, 5}, {-h, h}, {-5, 0});
+
+  // Picking left of it keeps the right quarter.
+  auto right = trim(es, 1, {-3.5, 3.5});
+  ASSERT_EQ(right.size(), 1u);
+  expect_arc(right[0], {5, 0}, {h, h}, {0, 5});
 }
 
 TEST(TrimPieces, ShapesBreakIntoPieces) {
@@ -203,5 +312,15 @@
   EXPECT_TRUE(shape_pieces(sh::Spline{{{0, 0}}, false}).pieces.empty());
 }
 
+TEST(TrimPieces, PiecesRunTheWholeLengthOfAShape) {
+  const double pi = std::numbers::pi;
+  EXPECT_NEAR(length_of(sh::Line{{1, 1}, {4, 5}}), 5, 1e-9);
+  EXPECT_NEAR(length_of(sh::Arc{{5, 0}, {0, 5}, {0, -5}}), 7.5 * pi, 1e-9);  // the long way round
+  EXPECT_NEAR(length_of(sh::Circle{{1, 2}, 5}), 10 * pi, 1e-9);
+  EXPECT_NEAR(length_of(sh::Rect{{0, 0}, {4, 3}}), 14, 1e-9);
+  EXPECT_NEAR(length_of(sh::Polyline{{{0, 0}, {6, 0}, {6, 8}}, false}), 14, 1e-9);
+  EXPECT_NEAR(length_of(sh::Polyline{{{0, 0}, {6, 0}, {6, 8}}, true}), 24, 1e-9);
+}
+
 }  // namespace
 }  // namespace corvantile::trim
